The pacing test for warm routes checks when sectors arrive, but not what the burst record says about them. Have it also confirm the recorded rate and divisor, both while a route paces and without one, so that a wrong load diagnosis is caught.

Once its three sectors have arrived, the route loop looks only at the "sectors":3 field in the text of warm_stats(). The read without a route ends as soon as the interrupt flag becomes 1. Neither part looks at CdromBurst, although that record has its own contract: rate holds the instant budget or the active warm route's rate, and divisor holds the speed divisor, or 0 while a warm route paces. If the controller kept the right timing but recorded the wrong pace, these lines would still pass.

I put the checks in this test because it already runs both situations to the point where sectors have been delivered. A separate test would have to repeat the same setup and timing. cdrom_get_bursts returns the newest burst first, so asking for a single record is enough in each place.

The main thing to get right is grouping. Sectors no more than 30 host frames apart share one burst, and the frame counter does not move by itself here. I can't rely on the next cdrom_init to clear the burst records, so without a jump in s_frame_count the second case might add to the first case's burst. Moving s_frame_count on by CDROM_BURST_GAP_FRAMES + 1, which is 31, at the end of each pass gives the next case a burst of its own, and the plain read after the loop as well. The sector counts of 3 and 1 then also confirm that the bursts stayed separate.

For the route with rate 32 the record should show 3 sectors, rate 32 and divisor 0. For the one with rate 4096 it should show 3, 4096 and 0, because rate is the route's rate and not the 500-cycle period. The read without a route should show 1 sector and divisor 1. I compare its rate with cdrom_get_instant_rate() instead of a literal, so the test does not depend on the default budget. At present a route burst recorded with divisor 1 goes unnoticed, whereas with these checks it fails.

@@ -161,6 +161,15 @@
             ack();
         }
         EXPECT_TRUE(has(warm_stats(), "\"sectors\":3,")) << warm_stats();
+        // The burst record names the pace in force: the route's own rate, and divisor 0 because
+        // the speed divisor does not apply.
+        CdromBurst burst{};
+        ASSERT_EQ(cdrom_get_bursts(&burst, 1), 1);
+        EXPECT_EQ(burst.sectors, 3u) << c.rate;
+        EXPECT_EQ(burst.rate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(burst.divisor, 0u) << c.rate;
+        // Far enough on that the next read starts a burst of its own.
+        s_frame_count += CDROM_BURST_GAP_FRAMES + 1;
     }
 
     // Without the route the same read keeps the disc's pace.
@@ -175,6 +184,12 @@
     EXPECT_EQ(flag(), 0);
     run(1);
     EXPECT_EQ(flag(), 1);
+    // Its burst carries the drive's settings: the instant budget and natural speed.
+    CdromBurst burst{};
+    ASSERT_EQ(cdrom_get_bursts(&burst, 1), 1);
+    EXPECT_EQ(burst.sectors, 1u);
+    EXPECT_EQ(burst.rate, static_cast<uint32_t>(cdrom_get_instant_rate()));
+    EXPECT_EQ(burst.divisor, 1u);
 }
 
 TEST_F(CdromWarmRoutes, TheStreamWaitsForTheGuestToTakeEachSector)
